The GDI+ font test draws each of its families in the regular style only, so the harness proves nothing about bold text, which the launcher's tests may well need. Please cover bold as well as regular for Segoe UI, Arial and Tahoma. A style that cannot be supplied should fail as such, and the test should also confirm that the measured word fits the bitmap, since bold is usually wider. The font cases are currently told apart by number; name each after its family and style, so that a failing one can be recognised from the test name.

The font test takes a `const wchar_t*` parameter, builds a `Gdiplus::FontFamily` from it, and creates the font with `Gdiplus::FontStyleRegular` written into the constructor call. Segoe UI, Arial and Tahoma are therefore each drawn once, in one style. The file's opening comment says the harness must do what the launcher's tests need, and a launcher probably draws some of its text in bold. If bold were unusable on a test machine, this check would still pass and the trouble would first appear in some other test.

The style belongs in the parameter, next to the family. `testing::Combine` over the three families and the two styles gives six cases, and the test body stays single. The alternative is a second `TEST_P` for bold, but it would repeat the session, the bitmap and the drawing just to change one argument. A loop over styles inside the body would avoid that repetition, yet an `ASSERT_EQ` that fails for regular would return before bold is tried. Separate cases keep the two results independent.

The parameter type becomes `std::tuple<const wchar_t*, Gdiplus::FontStyle>`, because that is what `Combine` produces. The body reads the family with `std::get<0>` and the style with `std::get<1>`. `Gdiplus::FontStyle` is an unscoped enumeration, so it converts to the integer style that the `Gdiplus::Font` constructor expects, just as `FontStyleRegular` does at present. The file needs `<tuple>` for this, and `<string>` for the case names.

At present the status of the family is asserted, but the status of the font is not. The comment above the family explains that a constructor reports nothing and that the failure has to be asked for. The same is true of `Gdiplus::Font`: a style that the family cannot supply leaves an error status in the object. Without a check of its own, that error would surface at `DrawString`, where it looks like a drawing problem. I assert `font.GetLastStatus()` directly after construction, with a message that points at the style. Asking the family through `IsStyleAvailable` would be another way, but the font's own status also covers any other reason for the construction to fail.

Bold also puts some weight on the canvas size. The bitmap is 200 by 60, and the word is drawn from the point (4, 4). The final check only wants more than 20 lit pixels, so a word cut off at the right edge could still satisfy it. I measure the same string with the same font and origin, and require the right and bottom edges of the bounds to stay within the bitmap. A 24 pixel font and a four-letter word leave plenty of room in 200 by 60, so I expect this to hold for both styles. The two dimensions are then needed in more than one place, so they become the local constants `kWidth` and `kHeight`, and the bitmap keeps its size.

The case names need attention too. The instantiation passes no name generator, so googletest numbers the cases 0, 1 and 2. Six numbers would be harder still to match to a family and a style. `FontCaseName` builds the name from the parameter instead. Test names may not contain spaces, so it drops the space in Segoe UI, and it narrows each character with a cast, which is safe because these three names are plain ASCII. The six results are all different, which googletest requires. A filter elsewhere that selects these cases by number would stop matching, so that is worth checking, though such a filter is unlikely.

Take the Segoe UI family as an example. Today it yields one case with index 0, and the font is built with `FontStyleRegular`. With the new parameters it yields `SegoeUIRegular`, which builds the same font as before, and `SegoeUIBold`, which passes `FontStyleBold` to the constructor. If the bold font cannot be created, only `SegoeUIBold` stops at the font status, and the regular case still reports its own result.

The measurement can be followed with numbers as well. If the bounds of the word ended at x = 210, the present code would not notice, because it never measures, and the lit pixels left of x = 200 could still exceed 20. Under the new check, 210 is greater than `kWidth`, so the `EXPECT_LE` fails and names the actual cause. Bounds that end exactly at 200 pass, since the word then still fits.

I leave the threshold of 20 lit pixels alone and apply it to both styles. Requiring bold to light more pixels than regular is tempting, but that result depends on the rasteriser and on text smoothing, so it would be a weaker foundation for a harness check. What the test should pin down is that each pairing of family and style can be created, fits the bitmap and leaves visible text. The opening comment should mention both styles, because it describes what the harness is checked for.

@@ -1,7 +1,10 @@
 // Checks that the Windows tree's test harness can do what the launcher's tests
-// need: create a real window and draw GDI+ text with the families it names.
+// need: create a real window and draw GDI+ text with the families it names, in regular and bold.
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,21 @@
   UnregisterClassW(L"TwHarnessWindow", window_class.hInstance);
 }
 
-class GdiplusFonts : public testing::TestWithParam<const wchar_t*> {};
+// A case pairs a family name with a style, so that each family is drawn in each style.
+class GdiplusFonts
+    : public testing::TestWithParam<std::tuple<const wchar_t*, Gdiplus::FontStyle>> {};
+
+// Names a case after its family and style, as in SegoeUIBold. Test names may not hold spaces, so
+// those of the family are left out.
+std::string FontCaseName(const testing::TestParamInfo<GdiplusFonts::ParamType>& info) {
+  std::string name;
+  for (const wchar_t* c = std::get<0>(info.param); *c != L'\0'; ++c) {
+    // The families named below are plain ASCII, so each character fits a char.
+    if (*c != L' ') name += static_cast<char>(*c);
+  }
+  name += std::get<1>(info.param) == Gdiplus::FontStyleBold ? "Bold" : "Regular";
+  return name;
+}
 
 TEST_P(GdiplusFonts, TextLightsPixels) {
   GdiplusSession session;
@@ -55,15 +72,25 @@
 
   // The constructor reports nothing; a family that is not installed shows only in the status asked
   // for next.
-  Gdiplus::FontFamily family(GetParam());
+  Gdiplus::FontFamily family(std::get<0>(GetParam()));
   ASSERT_EQ(family.GetLastStatus(), Gdiplus::Ok) << "font family not found";
 
-  Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppARGB);
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 60;
+  Gdiplus::Bitmap bitmap(kWidth, kHeight, PixelFormat32bppARGB);
   {
     // The inner block destroys the Graphics before the pixels are read back from the bitmap.
     Gdiplus::Graphics graphics(&bitmap);
     graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
-    Gdiplus::Font font(&family, 24.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    // As with the family, a style that cannot be supplied shows only in the font's status.
+    Gdiplus::Font font(&family, 24.0f, std::get<1>(GetParam()), Gdiplus::UnitPixel);
+    ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok) << "font style not available";
+    // A word cut off at an edge would still light pixels, so check that all of it fits.
+    Gdiplus::RectF bounds;
+    ASSERT_EQ(graphics.MeasureString(L"PLAY", -1, &font, Gdiplus::PointF(4, 4), &bounds),
+              Gdiplus::Ok);
+    EXPECT_LE(bounds.GetRight(), static_cast<Gdiplus::REAL>(kWidth));
+    EXPECT_LE(bounds.GetBottom(), static_cast<Gdiplus::REAL>(kHeight));
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     ASSERT_EQ(graphics.DrawString(L"PLAY", -1, &font, Gdiplus::PointF(4, 4), &white),
               Gdiplus::Ok);
@@ -83,6 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GdiplusFonts,
-                         testing::Values(L"Segoe UI", L"Arial", L"Tahoma"));
+                         testing::Combine(testing::Values(L"Segoe UI", L"Arial", L"Tahoma"),
+                                          testing::Values(Gdiplus::FontStyleRegular,
+                                                          Gdiplus::FontStyleBold)),
+                         FontCaseName);
 
 }  // namespace
